In the farm puzzle, a pen says who lives in it only through the text on its name board, and nothing on the carton says that the chick belongs there. A child who cannot read yet has to guess. Each pen and the carton should also carry a small picture of what goes inside, matching the loose piece in shape, proportions and colour. A pen that belongs to no animal should picture the carton. The pictures must stay clear of the name board and of the settled piece, and must not affect dragging, dropping or winning.

The link between an animal and its pen exists in two forms today. The code uses the cage field of each kAnimals row, which holds the name of a scene object. The player gets only the board that BuildCages puts along the top of the pen, and that board carries nothing but c.label in white on brown. For a game about sorting animals, this makes reading a precondition for playing.

The carton is worse off. The Chick row points at CartonNest, but the nest itself is labelled "Box", which does not mention the chick at all. Even a child who can read has to find that pairing by trial.

The data for a picture is already there. Each animal is drawn as an ellipse with its own size and colour, and its row names its cage. I can therefore look up a cage's occupant by name and draw the same ellipse small. A second table of pictures per pen would also work, but then a change to the pig's colour would have to be repeated there, and a forgotten repeat would show the child a wrong hint.

To make that sharing real, the shapes move into small functions that return a ShapeDef: AnimalLook, CartonLook and NestLook. MakeAnimal and BuildCarton start from these and then set what only the real piece needs, such as the collider, the label or the position in the yard. The values stay as they are: the carton is still 2.2 by 1.7 and orange, and the nest is still 1.6 by 1.0 and brown at -0.15 below the carton's centre.

OccupantLooks does the lookup. It returns the look of the first animal whose cage field equals the given name. If no animal names the cage, it returns the carton with its nest, because the carton is the one other piece that goes into a pen. It returns a list because the carton needs two shapes: a plain orange rectangle would be a poor picture, while the brown nest inside it makes it recognisable.

The fallback is a suggestion and not a rule. CartonBox gets no cage name, so the carton is probably accepted by other pens as well, and I do not want to change that. Picturing it in the pen that no animal claims points the child to the place that leaves every animal's own pen free. I state this in the comment so that nobody later takes the picture for a constraint.

Placement needs some arithmetic, because a mark hidden under a settled animal or lying over the board would look broken. Take a pen of 3.3 by 3.0. With a plate side of 0.6 and a margin of 0.05, the plate's centre lands at (-1.3, -1.15), so the plate covers x from -1.6 to -1.0 and y from -1.45 to -0.85. The cow is 2.0 wide, so in the middle of the pen it reaches x = -1.0 at full size and just meets the plate's edge. The board is centred 0.4 below the top edge and is 0.6 high, so its lower edge is at y = 0.8, far above the plate.

Under the present lines that pen shows the text and nothing else. Under the new ones the cow's ellipse is scaled by 0.6 × 0.8 / 2.0 = 0.24, which gives a white mark of 0.48 by 0.384 on the brown plate. The longer side always sets the scale, so proportions are kept and no mark spills over its plate.

The carton has less room, which is why it gets its own plate side of 0.4. In its top left corner the plate is centred at (-0.85, 0.6) and covers y from 0.4 to 0.8. The nest's upper edge is at 0.35, and a chick 1.1 high in the middle of the nest reaches 0.4, so both stay clear of it. The chick's mark comes out as a yellow circle 0.32 across. A 0.6 plate in the same corner would have reached down to 0.2 and covered part of the nest.

Scaling has one trap. ShapeDef has a cornerRadius of 0.15 by default, and this is an absolute length. A carton mark of 0.48 by about 0.37 with that radius would look almost like an ellipse and could be mistaken for an animal. BuildMark therefore scales the radius, the position and the size by the same factor, which brings the radius to about 0.033 and also puts the nest in its proper place inside the small carton.

The marks must stay out of the game's logic. They get no collider, so a physics query for a cage cannot find them, and they stay on the default object layer. On the carton I parent the plate to the carton and not to the nest, and I create it after the nest. The nest then has no new children, and it stays the carton's first child, in case CartonBox relies on either.

Sorting follows what is there. The plate uses order 1, like the board, and the shapes on it use 2 and upwards in list order. Inside the carton, the SortingGroup already sorts the children as one unit, so the plate and the chick's mark travel with the carton while it is carried. I considered putting a picture on the board next to the text instead, but the text is centred there and its width depends on the font, so an overlap would be hard to rule out.

The nest's name now occurs in three places: the Chick row, the object's creation and the lookup for its mark. A typing error in the last one would silently draw a carton on the carton. A shared kCartonNest constant removes that risk. The comment above kAnimals about renaming cages changes with it, since it now applies only to the pens in kCages.

A test should build the scene and check that each pen has a plate child, that the mark under CowPen is 0.48 wide, and that the carton's plate holds exactly one mark while the plate of the pen no animal names holds two. It should also check that no plate or mark carries a Collider2D, because that is what keeps dropping and winning as they are. Existing checks that find pieces by name should be unaffected, since the old object names stay and the new objects are called MarkPlate and Mark.

@@ -1,6 +1,7 @@
 // A farm yard: three pens and a hen house across the upper half (clear of the buttons), the barn window on the left, and the
 // animals and a carton loose on the grass below. The chick has no pen of its own: it goes in the carton,
-// once the carton sits in a cage.
+// once the carton sits in a cage. Each pen, and the carton, carries a small picture of what belongs in it,
+// for players who cannot read the boards.
 #include "minigames/cooking-and-puzzles/FarmPuzzle/FarmPuzzleScene.h"
 
 #include <string>
@@ -49,16 +50,76 @@
     Vector2 size;
     Color color;
 };
-// CartonNest, the chick's cage, is not in kCages: BuildCarton makes it as a child of the carton.
-// Renaming a cage means changing it here and where it is created.
+// The chick's cage is not in kCages: BuildCarton makes it as a child of the carton. The chick's row,
+// BuildCarton and the mark on the carton all take its name from here.
+constexpr const char* kCartonNest = "CartonNest";
+
+// Renaming one of the pens means changing it here and in kCages.
 const Animal kAnimals[] = {
     {"Cow", "CowPen", {-3.0f, -3.4f, 0}, {2.0f, 1.6f}, Palette::kWhite},
     {"Pig", "PigPen", {0.2f, -5.6f, 0}, {1.8f, 1.4f}, Palette::kPink},
     {"Sheep", "SheepPen", {3.1f, -3.2f, 0}, {1.8f, 1.5f}, Palette::kGrey},
-    {"Chick", "CartonNest", {-2.8f, -7.0f, 0}, {1.1f, 1.1f}, Palette::kYellow},
+    {"Chick", kCartonNest, {-2.8f, -7.0f, 0}, {1.1f, 1.1f}, Palette::kYellow},
 };
 
 constexpr float kHoldedSize = 0.9f;
+
+// A mark is a square plate in a corner of a cage, with the cage's occupant drawn small on it.
+// The plate's side on a pen: it fits beside the widest piece that settles in the middle.
+constexpr float kPenMarkSide = 0.6f;
+// On the carton there is only the narrow rim above the nest.
+constexpr float kCartonMarkSide = 0.4f;
+// From the plate to the edges of what it lies on.
+constexpr float kMarkMargin = 0.05f;
+// The occupant's longer side on the plate, as a fraction of the plate's side.
+constexpr float kMarkFill = 0.8f;
+
+// The looks of the pieces that go into cages. The pieces and the marks are both made from these, so
+// a mark always matches the piece it stands for.
+ShapeDef AnimalLook(const Animal& a) {
+    return {.kind = ShapeKind::Ellipse, .size = a.size, .color = a.color};
+}
+
+ShapeDef CartonLook() {
+    return {.size = {2.2f, 1.7f}, .color = Palette::kOrange};
+}
+
+// Its position is relative to the carton's centre.
+ShapeDef NestLook() {
+    return {.position = {0, -0.15f, 0}, .size = {1.6f, 1.0f}, .color = Palette::kBrown};
+}
+
+// The shapes that picture a cage's occupant, back to front, the one that encloses the others first.
+// A pen that no animal names pictures the carton. That is a suggestion and not a rule, since the
+// carton is not tied to one particular pen.
+std::vector<ShapeDef> OccupantLooks(const std::string& cageName) {
+    for (const Animal& a : kAnimals) {
+        if (cageName == a.cage) return {AnimalLook(a)};
+    }
+    return {CartonLook(), NestLook()};
+}
+
+// Puts the mark of the named cage on `parent`, in the corner given by -1 or 1 on each axis. The mark
+// has no collider, so it is never found as a cage.
+void BuildMark(const std::string& cageName, Transform* parent, Vector2 parentSize, Vector2 corner,
+               float side) {
+    const Vector2 reach = parentSize / 2 - Vector2::one() * (kMarkMargin + side / 2);
+    SpriteRenderer* plate = CreateShapeObject("MarkPlate", parent,
+                                              {.position = Vector2::Scale(corner, reach),
+                                               .size = {side, side}, .color = Palette::kBrown,
+                                               .order = 1});
+    const std::vector<ShapeDef> looks = OccupantLooks(cageName);
+    const float scale = side * kMarkFill / Mathf::Max(looks[0].size.x, looks[0].size.y);
+    int order = 2;
+    for (ShapeDef look : looks) {
+        look.position *= scale;
+        look.size *= scale;
+        // An absolute length too: left alone, it would round a small carton into an ellipse.
+        look.cornerRadius *= scale;
+        look.order = order++;
+        CreateShapeObject("Mark", plate->transform(), look);
+    }
+}
 
 void BuildCages(int cageLayer) {
     for (const Cage& c : kCages) {
@@ -72,14 +133,18 @@
         CreateShapeObject("Sign", r->transform(),
                           {.position = {0, c.size.y / 2 - 0.4f, 0}, .size = {2.4f, 0.6f}, .color = Palette::kBrown,
                            .label = c.label, .labelColor = Palette::kWhite, .order = 1});
+        // The picture in the bottom left corner, clear of the board and of the settled piece.
+        BuildMark(c.name, r->transform(), c.size, {-1, -1}, kPenMarkSide);
     }
 }
 
 Cattle* MakeAnimal(const Animal& a, int cageLayer) {
-    SpriteRenderer* r = CreateShapeObject(a.name, nullptr,
-                                          {.position = a.position, .kind = ShapeKind::Ellipse, .size = a.size,
-                                           .color = a.color, .label = a.name, .layer = "DeselectedItem",
-                                           .collider = ShapeCollider::Box});
+    ShapeDef def = AnimalLook(a);
+    def.position = a.position;
+    def.label = a.name;
+    def.layer = "DeselectedItem";
+    def.collider = ShapeCollider::Box;
+    SpriteRenderer* r = CreateShapeObject(a.name, nullptr, def);
     GameObject* go = r->gameObject();
     // The window lets a carried animal through.
     go->SetTag("Player");
@@ -102,23 +167,24 @@
 }
 
 void BuildCarton(int cageLayer) {
-    GameObject* go = CreateShapeObject("Carton", nullptr,
-                                       {.position = {2.8f, -7.0f, 0}, .size = {2.2f, 1.7f},
-                                        .color = Palette::kOrange,
-                                        .collider = ShapeCollider::Box})
-                         ->gameObject();
+    ShapeDef def = CartonLook();
+    def.position = {2.8f, -7.0f, 0};
+    def.collider = ShapeCollider::Box;
+    GameObject* go = CreateShapeObject("Carton", nullptr, def)->gameObject();
     // The group sorts the carton and its nest as one unit, so the nest is not interleaved with
     // other pieces while the carton is carried over them.
     go->AddComponent<SortingGroup>()->SetSortingLayerName("DeselectedItem");
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
     // The nest inside: a cage of its own once the carton is set down in a cage.
-    GameObject* nest = CreateShapeObject("CartonNest", go->transform(),
-                                         {.position = {0, -0.15f, 0}, .size = {1.6f, 1.0f},
-                                          .color = Palette::kBrown, .label = "Box",
-                                          .labelColor = Palette::kWhite, .order = 1,
-                                          .collider = ShapeCollider::Box})
-                           ->gameObject();
+    ShapeDef nestDef = NestLook();
+    nestDef.label = "Box";
+    nestDef.labelColor = Palette::kWhite;
+    nestDef.order = 1;
+    nestDef.collider = ShapeCollider::Box;
+    GameObject* nest = CreateShapeObject(kCartonNest, go->transform(), nestDef)->gameObject();
+    // The chick's picture goes on the carton's rim, not on the nest, where the chick would cover it.
+    BuildMark(kCartonNest, go->transform(), def.size, {-1, 1}, kCartonMarkSide);
     // The nest shares the pens' layer, so the same mask that covers a pen covers the nest for the
     // chick.
     nest->SetLayer(cageLayer);
